The answers from making or ending a counter account should say which counter accounts the server has. Today the owner who mistypes a name only reads that no such account exists, that the login is no counter's, or that the name is taken, and has to query the server by hand to find the right one. After a success, too, nothing tells who is left. In these three refusals and in both success messages, name the existing counter accounts, or say that there are none, in English and Persian. Existing wording stays, and failing to read the names must not change the result.

In these three refusals and both success messages, the answers of `add()` and `remove()` speak only about the one account name that was passed in. When `remove()` finds no row for that name, it says that there is no counter account named so and that nothing was changed. When the login exists but is not in the group, it says that the login is not a counter account. Both statements are correct, but neither helps the owner find the name that was meant.

The same gap exists in `add()`. If a role of that name exists, the message says that an account named so already exists on the server. It does not say whether that account is a counter or some other role, and the owner needs to know this before choosing between another name and ending the old account. The two success messages also describe only the account just made or ended, so they leave open who else can still log in as a counter.

Take a server where the counters are desk_1 and desk_3, and the owner asks to end desk_2. The English half is now "There is no counter account named desk_2 on the server; nothing was changed." With the new lines the same sentence is followed by " Counter accounts on the server: desk_1, desk_3." The owner sees at once that desk_3 was probably meant, and the Persian half gains the matching sentence.

Now take the same server and a successful `add()` of desk_2. The present text ends its English half with "restore a backup." and says nothing of the others. With the new lines that half goes on with " Counter accounts on the server: desk_1, desk_2, desk_3." If desk_2 is then ended, the answer names desk_1 and desk_3 again, because the names are read after the drop has succeeded.

A separate function that returns the names would be the obvious alternative, but it would need a declaration in the header and a new option on the command line before anyone could use it. The command in `CounterCommand.cpp` already takes the `Outcome` of `add()` or `remove()`, and its `message` is the text meant for the owner. Putting the names into that message reaches the owner with no change to any caller, and it does so at the moment when the names are useful.

I split the work into two helpers beside `refused()`. `counterNames()` asks the server and returns the names, and `withCounters()` builds the `Outcome` from a result flag and the two texts. `withCounters()` keeps the layout that `refused()` uses, which is English, one line break, then Persian. Each list sentence therefore has to go at the end of its own half, and appending both to the finished message would be wrong.

That is also why the success messages change shape. Each of them is a single literal that holds both languages with the line break inside it. I pass the English and the Persian text as two arguments, each with its own `.arg(name)`, and `withCounters()` puts the line break back. The wording of both halves stays as it is, so code that looks for a known phrase in the message still finds it. Code that compares the whole message would notice the added sentence, and that is the difference being asked for.

The names come from `pg_auth_members`, joined to `pg_roles` once for the member and once for the group. `remove()` also decides by membership whether a login is a counter, so the list rests on the same catalogue. Testing with `pg_has_role` would be a poor choice here, because the server counts a superuser as a member of every role, and the superuser would then appear among the counters.

One kind of membership has to be left out. Recent PostgreSQL versions grant a role with the admin option to a login that creates it through CREATEROLE, so the owner's login can hold such a grant on the counters' group. Listing the owner as a counter would be misleading, so the query skips grants that carry `admin_option`. The role that `add()` makes should be a plain member, which I take to be the effect of its create statement, so it stays in the list. A login that somebody gave the admin option by hand is skipped as well, and I accept that.

The same login can also hold the group from more than one grantor on those versions, which would give two rows for one name. `select distinct` removes the repetition, and ordering by `rolname` keeps the sequence stable between calls. The order is that of text, so desk_10 stands before desk_2. That is good enough for the handful of counters that a shop probably has.

Reading the names can fail, for example when the connection breaks just after the drop. By then the account is already gone, and reporting a failure would be false. `counterNames()` therefore returns an `std::optional`, and without a value `withCounters()` adds nothing and passes `ok` on unchanged. The answer is then exactly the text the owner gets today.

An empty list is a different case from an unanswered question, and the optional keeps the two apart. If the group does not exist, or has no plain members, the query succeeds with no rows. The message then says that there are no counter accounts on the server. This is what the owner reads after ending the last counter, and also after trying to end one on a server where none was ever made.

I leave the refusal about owned objects alone, since there the name was right and the remedy is to hand the objects over. The plain server errors stay with `serverRefused()` as well, because another question after an error would add little and might itself fail. Reusing the caller's `QSqlQuery` in the helper is safe in the five places, because each returns straight away and no longer needs its rows or its error.

A test against a real server should make two counters and check that the second answer names both. Ending one of them should give an answer that names only the other in the list sentence. It should also try an unknown name, a role outside the group and a name already taken, and check that `ok` is false, that the old phrase is still there and that the list follows it in both halves. Ending the last counter should give the sentence that there are none. On a server that grants the admin option to the creator, the test should also check that the owner's login does not appear in the list.

@@ -22,6 +22,43 @@
 Outcome refused(const QString &english, const QString &persian)
 {
     return {false, english + u'\n' + persian};
+}
+
+// The counter accounts on the server, sorted by name. No value means the server did not answer,
+// which is not the same as an empty list.
+std::optional<QStringList> counterNames(QSqlQuery &query)
+{
+    // Membership is read from pg_auth_members, as in remove(). A grant with the admin option is left
+    // out: the server may give one to the login that made the group, which is no counter. "distinct"
+    // because one login may hold the group from more than one grantor.
+    query.prepare(QStringLiteral("select distinct m.rolname from pg_auth_members a "
+                                 "join pg_roles m on m.oid = a.member join pg_roles g on g.oid = a.roleid "
+                                 "where g.rolname = ? and not a.admin_option order by m.rolname"));
+    query.addBindValue(groupRole());
+    if (!query.exec())
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Builds an Outcome in the same layout as refused(), each half ending with the counter accounts the
+// server has now. When they cannot be read the message goes without them; `ok` is never changed.
+Outcome withCounters(QSqlQuery &query, bool ok, const QString &english, const QString &persian)
+{
+    const std::optional<QStringList> names = counterNames(query);
+    QString englishList;
+    QString persianList;
+    if (names && names->isEmpty()) {
+        englishList = QStringLiteral(" There are no counter accounts on the server.");
+        persianList = QStringLiteral(" هيچ حساب پيشخواني روي سرور نيست.");
+    } else if (names) {
+        const QString joined = names->join(QStringLiteral(", "));
+        englishList = QStringLiteral(" Counter accounts on the server: %1.").arg(joined);
+        persianList = QStringLiteral(" حسابهاي پيشخوان روي سرور: %1.").arg(joined);
+    }
+    return {ok, english + englishList + u'\n' + persian + persianList};
 }
 
 Outcome serverRefused(const QSqlQuery &query)
@@ -177,8 +214,10 @@
     query.addBindValue(name);
     if (!query.exec() || !query.next())
         return serverRefused(query);
+    // The list shows whether the name is taken by a counter or by some other role.
     if (query.value(0).toInt() > 0)
-        return refused(
+        return withCounters(
+            query, false,
             QStringLiteral("An account named %1 already exists on the server; nothing was changed.").arg(name),
             QStringLiteral("حسابي با نام %1 از قبل روي سرور هست؛ چيزي تغيير نکرد.").arg(name));
     // Hashed as the server asks (SCRAM), so neither the line nor the server's log sees the password.
@@ -214,13 +253,16 @@
         server.rollback();
         return outcome;
     }
-    return {true, QStringLiteral("Counter account %1 made: it may read, register, save and delete jobs, import, read "
-                                 "the history and bring a deleted job back; it may not rewrite the history or "
-                                 "restore a backup.\n"
-                                 "حساب پيشخوان %1 ساخته شد: مي تواند کارها را ببيند، ثبت، ذخيره و حذف کند، "
-                                 "کار وارد کند، سابقه را ببيند و کار حذف شده را برگرداند؛ سابقه را نمي تواند "
-                                 "تغيير دهد و پشتيبان را نمي تواند برگرداند.")
-                      .arg(name)};
+    // The account is made by now, so the list includes it.
+    return withCounters(query, true,
+                        QStringLiteral("Counter account %1 made: it may read, register, save and delete jobs, import, "
+                                       "read the history and bring a deleted job back; it may not rewrite the history "
+                                       "or restore a backup.")
+                            .arg(name),
+                        QStringLiteral("حساب پيشخوان %1 ساخته شد: مي تواند کارها را ببيند، ثبت، ذخيره و حذف کند، "
+                                       "کار وارد کند، سابقه را ببيند و کار حذف شده را برگرداند؛ سابقه را نمي تواند "
+                                       "تغيير دهد و پشتيبان را نمي تواند برگرداند.")
+                            .arg(name));
 }
 
 Outcome remove(const QSqlDatabase &db, const QString &name)
@@ -244,15 +286,17 @@
     if (!query.exec())
         return serverRefused(query);
     if (!query.next())
-        return refused(
+        return withCounters(
+            query, false,
             QStringLiteral("There is no counter account named %1 on the server; nothing was changed.").arg(name),
             QStringLiteral("حساب پيشخواني با نام %1 روي سرور نيست؛ چيزي تغيير نکرد.").arg(name));
     // Membership is read straight from pg_auth_members, so only a login that was granted the group
     // counts as a counter.
     if (!query.value(0).toBool())
-        return refused(QStringLiteral("%1 is not a counter account (not a member of %2); it was left as it is.")
-                           .arg(name, groupRole()),
-                       QStringLiteral("%1 حساب پيشخوان نيست؛ دست نخورد.").arg(name));
+        return withCounters(query, false,
+                            QStringLiteral("%1 is not a counter account (not a member of %2); it was left as it is.")
+                                .arg(name, groupRole()),
+                            QStringLiteral("%1 حساب پيشخوان نيست؛ دست نخورد.").arg(name));
     // Counts owner dependencies (deptype 'o'). Three owned objects, for example, refuse the
     // removal with "owns 3 thing(s)" before any drop is tried.
     if (const int owned = query.value(1).toInt(); owned > 0)
@@ -267,11 +311,14 @@
     // The name is quoted by the server's %I, as in add().
     if (!execFormatted(query, QStringLiteral("format('drop role %I', ?::text)"), {name}))
         return serverRefused(query);
-    return {true, QStringLiteral("Counter account %1 ended; a program still open with it is refused from its next "
-                                 "question to the server.\n"
-                                 "حساب پيشخوان %1 حذف شد؛ برنامه اي که هنوز با آن باز است ديگر به سرور "
-                                 "دسترسي ندارد.")
-                      .arg(name)};
+    // Read after the drop, so the list holds only the counters that are left.
+    return withCounters(query, true,
+                        QStringLiteral("Counter account %1 ended; a program still open with it is refused from its "
+                                       "next question to the server.")
+                            .arg(name),
+                        QStringLiteral("حساب پيشخوان %1 حذف شد؛ برنامه اي که هنوز با آن باز است ديگر به سرور "
+                                       "دسترسي ندارد.")
+                            .arg(name));
 }
 
 QString otherOwner(const QSqlDatabase &db)
